The collection view's selection can be changed with the mouse, but the view has no key handling of its own, so the arrow keys cannot move the selection through the contacts or conversations. Let Up, Down, Page Up, Page Down, Home and End move the selection in a selectable view, and Left and Right too when it has several columns. Where multiple selection is allowed, Shift should extend or shrink the range. The item reached must scroll into sight. These keys then stop reaching the enclosing container; keys with other modifiers, and views that are not selectable, behave as today.

The present `event()` does one thing of its own: it calls `layoutItems()` when the parent changes in a reusing view. Everything else, key presses included, goes to `QWidget::event(event)`. The class declares no `keyPressEvent` override, so the default one ignores the key and it travels on to the parent. In a scroll area the arrow and page keys then probably move the scroller while the selection stays where it is. That is the gap: a selectable list whose selection only the mouse and the program can change.

The natural hook would be a `keyPressEvent` override, but that needs a declaration in the class. `event()` is already overridden and sees a key press before `QWidget` dispatches it, so handling `QEvent::KeyPress` there gives the same result and leaves the class interface alone. An event filter on the view itself would also work, but it would be a roundabout way to reach an event that the view already receives.

Moving needs a starting item, and a Shift range needs a fixed end as well. `m_selection` is a plain set and cannot say which end of a range moves. If the selection is {3, 4, 5}, Shift+Down should give {4, 5} when the range began at 5, but {3, 4, 5, 6} when it began at 3. So I have to remember two indexes per view, the anchor and the lead.

I keep them in a second `QRV_IdentityTable`, next to the existing `registry()`. That table is keyed by the object and drops an entry when its object is destroyed, so a later view at the same address cannot inherit a stale position. The entry is only a hint. `keyPosition()` uses it only while both indexes are still in the selection, and otherwise starts from the smallest selected index.

That check also covers changes the keyboard knows nothing about. The contacts code calls `setSelectionIndexes({0})` and clears the selection through `SetSelectionIndexes_NoNotification`, and neither call has to report anything to the table. If the remembered pair is 5 and 5 and the program selects {0}, the pair no longer matches, so Down starts from 0. With an empty selection there is no lead at all.

The mouse does have to record its position, because a user clicks and then carries on with the keys. A plain click or a Ctrl-click stores the clicked index as both anchor and lead. A Shift-click stores the anchor it already computes, the smallest selected index, together with the clicked index. A Ctrl-click that deselects an item stores an index that is not in the selection, and the check in `keyPosition()` then rejects it.

The Shift-click branch currently copies `m_selection` and inserts every index from the smaller to the larger end in a loop. The keyboard needs the same range, so I move that loop into `rangeOf()` and let the mouse branch use the union of `m_selection` and the range. The outcome for the mouse is the same set as now: with {2} selected and a Shift-click on 5, both forms give {2, 3, 4, 5}.

Steps by row must respect the grid. Take ten items in three columns with item 4 selected. Today Down leaves the selection at {4}. With the new code the lead 4 is in row 1, column 1, so Down gives row 2 and index 7. A second Down gives row 3, where index 10 would be past the end, so it is limited to 9, the last item. A third Down works from 9 and stays at 9. Up from item 1 stays at 1.

Limiting the row first and the index second is deliberate. Simply clamping the lead plus three would send Down from item 7 of nine items to item 8, which is a move sideways within the last row. With the row clamped, 7 stays at 7. Left and Right, in contrast, step one index and may cross a row boundary. In a single column they have no meaning, so `indexForKey()` answers -1 and the key goes on to `QWidget::event()` as before.

Without a lead, a forward key selects the first item and a backward key the last one, while Home and End always mean the first and the last. A page is the number of rows that fit in the height of `shownArea()`, and at least one, so Page Down still advances when the view is lower than one item. Before any layout has set `m_placed`, a page also counts as one row, which avoids dividing by a height that does not exist.

For a Shift step I take the old range out of the selection and put the new one in, instead of replacing the whole selection. In a one-column list with multiple selection, a click on 5 followed by Shift+Up twice gives {4, 5} and then {3, 4, 5}. Shift+Down after that gives {4, 5} again. An item selected earlier with Ctrl outside that range stays selected. When multiple selection is off, Shift is treated as a plain move, which is also how the mouse code treats a Shift-click in that case.

The item reached has to show, which matters most in a reusing list, where items out of sight have no view. `scrollToShow()` works from the view's own `y()`, because scrolling moves the view, and adjusts the scroll bar by the missing distance only. If the viewport is 200 high, the view stands at 0 and the item begins at 180 with a height of 40, the bar moves by 20. An item taller than the viewport is aligned by its top. The scroll comes after the selection change, so by the time a view is handed to the item, `m_selection` already holds the new state.

I accept only plain keys and Shift, and I strip the keypad modifier first, since some platforms set it on arrow keys. Combinations with Ctrl, Alt or Meta pass on, and so does every key in a view that is not selectable, is disabled or has no items. Handled keys are accepted even at the ends of the list, so a container no longer receives them, and this is the one difference a caller could notice apart from the selection itself. Return is left alone, because a surrounding window may well use it for its default button.

Tests should send key presses to a view with a fixed item size and read `selectionIndexes()`. They should pin the three-column example, the nine-item case where Down stays at 7, and the growing and shrinking Shift range. They should also cover a first key press on an empty selection, and a program change of the selection between two keys. One case in a scroll area should show that a reusing list has a view for the item reached, and another that the delegate still hears of the change after the event loop comes round. It is also worth checking that a click gives the view the focus, since the keys depend on it.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/QRV_Value.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -22,9 +23,82 @@
     return table;
 }
 
+// Where the keys stand in a view's selection: the item a Shift range starts from, and the one the next
+// key moves from (-1: none).
+struct KeyPosition {
+    int anchor = -1;
+    int lead = -1;
+};
+
+// The last position of each view. Only a hint: the selection may have been changed since (keyPosition).
+QRV_IdentityTable<KeyPosition>& keyPositions() {
+    static QRV_IdentityTable<KeyPosition> table;
+    return table;
+}
+
+// The position kept for the view while its items are still selected, else the first selected item.
+KeyPosition keyPosition(const QRV_Framework_CollectionView* view) {
+    const QSet<int> selection = view->selectionIndexes();
+    if (selection.isEmpty()) return {};
+    if (const KeyPosition* at = keyPositions().find(view);
+        at && selection.contains(at->anchor) && selection.contains(at->lead))
+        return *at;
+    const int first = *std::min_element(selection.begin(), selection.end());
+    return {first, first};
+}
+
+// Every index from one to the other, both included, in whichever order they come.
+QSet<int> rangeOf(int one, int other) {
+    QSet<int> range;
+    for (int i = std::min(one, other); i <= std::max(one, other); ++i)
+        range.insert(i);
+    return range;
+}
+
+// The index a key leads to from the lead in a grid of count items (at least one); -1 for a key that does
+// not move. A page is a number of rows.
+int indexForKey(int key, int lead, int count, int columns, int page) {
+    int items = 0;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    // In a single column there is nothing beside an item.
+    case Qt::Key_Left: items = columns > 1 ? -1 : 0; break;
+    case Qt::Key_Right: items = columns > 1 ? 1 : 0; break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -page; break;
+    case Qt::Key_PageDown: rows = page; break;
+    default: break;
+    }
+    if (!items && !rows) return -1;
+    if (lead < 0) return items + rows > 0 ? 0 : count - 1;
+    if (items) return std::clamp(lead + items, 0, count - 1);
+    // The column stays; a last row too short for it gives its last item.
+    const int row = std::clamp(lead / columns + rows, 0, (count - 1) / columns);
+    return std::min(row * columns + lead % columns, count - 1);
+}
+
+// Scrolls just far enough for the part of the view to show (its top, when it is higher than the viewport).
+void scrollToShow(QAbstractScrollArea* area, const QWidget* view, int top, int height) {
+    const int above = view->y() + top;
+    const int below = above + height - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(above, below));
+}
+
 } // namespace QRV_CollectionView_Detail
 
+using QRV_CollectionView_Detail::indexForKey;
+using QRV_CollectionView_Detail::keyPosition;
+using QRV_CollectionView_Detail::keyPositions;
+using QRV_CollectionView_Detail::rangeOf;
 using QRV_CollectionView_Detail::registry;
+using QRV_CollectionView_Detail::scrollToShow;
 
 // --- Item --------------------------------------------------------------------------------------------
 
@@ -284,14 +358,14 @@
         if (index < 0) return;
         QSet<int> selection = m_selection;
         if (!selection.remove(index)) selection.insert(index);
+        keyPositions().insert(this, {index, index});
         setSelectionIndexes(selection);
     } else if (m_multiple && (modifiers & Qt::ShiftModifier) && index >= 0 && !m_selection.isEmpty()) {
         const int anchor = *std::min_element(m_selection.begin(), m_selection.end());
-        QSet<int> selection = m_selection;
-        for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i)
-            selection.insert(i);
-        setSelectionIndexes(selection);
+        keyPositions().insert(this, {anchor, index});
+        setSelectionIndexes(m_selection | rangeOf(anchor, index));
     } else {
+        keyPositions().insert(this, {index, index});
         // A click beside every item clears the selection.
         setSelectionIndexes(index < 0 ? QSet<int>{} : QSet<int>{index});
     }
@@ -315,6 +389,34 @@
 
 bool QRV_Framework_CollectionView::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange && m_reuses) layoutItems();
+    if (event->type() == QEvent::KeyPress && m_selectable && isEnabled() && !m_items.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool extends = modifiers == Qt::ShiftModifier;
+        const auto from = keyPosition(this);
+        const int page = m_placed.isEmpty() ? 1 : std::max(1, shownArea().height() / m_placed.height());
+        // A key with any other modifier is not for the selection.
+        const int index = extends || modifiers == Qt::NoModifier
+                              ? indexForKey(key->key(), from.lead, int(m_items.size()), m_columns, page)
+                              : -1;
+        if (index >= 0) {
+            event->accept();
+            if (m_multiple && extends && from.anchor >= 0) {
+                // The range moves its end; what is selected beside it stays.
+                keyPositions().insert(this, {from.anchor, index});
+                setSelectionIndexes((m_selection - rangeOf(from.anchor, from.lead)) |
+                                    rangeOf(from.anchor, index));
+            } else {
+                keyPositions().insert(this, {index, index});
+                setSelectionIndexes({index});
+            }
+            if (QAbstractScrollArea* area = enclosingScrollArea(); area && !m_placed.isEmpty())
+                scrollToShow(area, this, (index / m_columns) * m_placed.height(), m_placed.height());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
